The relational query refresh test covers one stored object and one that was never stored. It does not show that a refresh reloads several stored objects, or that it leaves alone a stored object the query did not fetch. It also checks that the never-stored object is not retrieved, but not that this object still holds the name set in memory. Please cover these three cases, without fixing the order in which objects are retrieved. A refresh that stopped after one object, or discarded unsaved values elsewhere, would otherwise go unnoticed.

The existing test, RefreshesOnlyTheObjectsStillInMemory, creates two TRqStored objects. The first, stored, is named "kept" and saved with Store. The second, loose, receives the id "not-stored" and is never saved. At the end, the test expects exactly one broker log entry, a retrieve for stored->Id(), and it expects the name of stored to be "kept" again.

That leaves three gaps. With only one stored object among the fetched ones, a refresh that handled the first stored object and then stopped would satisfy both expectations. Nothing stored exists outside the fetched list, so a refresh that reloaded too much would pass as well. Finally, loose never gets a name and is not examined after the refresh, so the test only says that the broker is not asked for it.

The third gap is the smallest, and I close it inside the existing test. I give loose the name "never stored" when it is created and compare that name after the refresh. The broker log shows what was requested from storage, while the name shows what happened to the object. An implementation that skipped the retrieve but still reset the attributes would pass the log check and fail the new one.

The other two gaps need a different set of objects, so I put them in a second test, RetrievesEveryStoredObjectItFetched. Adding more objects to the first test would be shorter, but its expectation of a single retrieve is what makes it readable. Its comment explains that both objects were fetched and only one is asked for. I prefer to keep that statement and its strict log comparison as they are.

The second test stores three objects named "first", "second" and "other", then changes all three names to "changed in memory" without saving. The query fetches only the first two. After the refresh, the names of the fetched objects must be "first" and "second", while the third must still be "changed in memory". Because the third object is stored too, the only relevant difference is that the query did not fetch it.

As an example, suppose the refresh stopped after its first stored object. In the present test, stored goes from "changed in memory" back to "kept", the log holds one retrieve, and everything passes. In the new test, the log holds one retrieve where two are expected, and one of the fetched objects still reads "changed in memory" instead of its stored name. Both the log comparison and one name comparison fail.

I do not want to fix the order of the retrieves. Probably the query walks its list from front to back, but the existing test with its single retrieve does not establish that. So I copy the broker log, sort the copy, and compare it with a sorted list of the two expected entries. This still requires exactly one retrieve for each fetched object and rejects any additional entry, including one for the third object. Clearing the log before the refresh keeps the entries left by Store out of the comparison.

A second test needs the same preparation as the first. Copying the registration and metadata code would leave two versions to maintain, so I move it into PrepareStoredClass, which both tests call before they create a connector. The function has to tolerate being called twice in one process. RegisterClass and PersaCreateObjectNotifiers probably accept a repeated call with the same class, but that is the one assumption to check when the tests run together.

Object creation is repeated as well, so I split it into NewObject and NewStoredObject. NewObject creates the object, sets its name and leaves it in memory only. NewStoredObject does the same and then calls Store. That distinction is exactly what these tests depend on, and the function names make it clear at each place where an object is created. The comment about the safe downcast moves with the cast into NewObject.

Both functions return a raw pointer, and the caller places it directly in a TPersaObjectPtr. This follows TPersaObject::Create, which hands back an object with reference count 1 that its caller must release. Returning the smart pointer from a named local would require it to be copyable or movable, and I would rather not make the tests depend on that. Each test declares its connector before its objects, so the objects release their references while the connector still exists.

Two comments need to follow the new structure. The one above _Name says that the test uses the pointer straight after creation, but this now happens in NewObject. The one above TRqQuery speaks of a list that the test fills, and there are now two tests that fill it. The existing checks all remain, and in the first test stored still starts as "kept" and loose still receives the id "not-stored".

@@ -18,7 +18,7 @@
 
 public:
     explicit TRqStored(TPersaConnector* connector = nullptr) : TPersaObject(connector) {}
-    // The test uses this pointer straight after TPersaObject::Create without setting it, so it has
+    // NewObject uses this pointer straight after TPersaObject::Create without setting it, so it has
     // to be filled by then.
     TPersaString* _Name = nullptr;
 };
@@ -38,7 +38,7 @@
 
 namespace {
 
-// The query logs its open and close steps and takes its fetched objects from a list the test
+// The query logs its open and close steps and takes its fetched objects from a list each test
 // fills, so RefreshObjects runs without a real result set.
 class TRqQuery : public TPersaCustomRelationalQuery
 {
@@ -57,7 +57,8 @@
     }
 };
 
-TEST(TPersaCustomRelationalQuery, RefreshesOnlyTheObjectsStillInMemory)
+// Makes TRqStored a stored class with the text attribute "Name". Each test calls it first.
+void PrepareStoredClass()
 {
     RegisterClass(TRqStored::ClassInfo());
     PersaCreateObjectNotifiers();
@@ -70,12 +71,31 @@
         name->SetName(QStringLiteral("Name"));
         name->SetAttributeType(TPersaAttributeType::atString);
     }
+}
+
+// A new object that is in memory only; the caller owns its one reference.
+TRqStored* NewObject(TTestConnector& connector, const QString& name)
+{
+    // The downcast holds because Create is given the class info of TRqStored itself.
+    TRqStored* object = static_cast<TRqStored*>(TPersaObject::Create(TRqStored::ClassInfo(), &connector));
+    object->_Name->SetValue(name);
+    return object;
+}
+
+// The same, with the name saved in the store.
+TRqStored* NewStoredObject(TTestConnector& connector, const QString& name)
+{
+    TRqStored* object = NewObject(connector, name);
+    object->Store();
+    return object;
+}
+
+TEST(TPersaCustomRelationalQuery, RefreshesOnlyTheObjectsStillInMemory)
+{
+    PrepareStoredClass();
     TTestConnector connector;
-    // The downcast holds because Create is given the class info of TRqStored itself.
-    TPersaObjectPtr<TRqStored> stored(static_cast<TRqStored*>(TPersaObject::Create(TRqStored::ClassInfo(), &connector)));
-    stored->_Name->SetValue(QStringLiteral("kept"));
-    stored->Store();
-    TPersaObjectPtr<TRqStored> loose(static_cast<TRqStored*>(TPersaObject::Create(TRqStored::ClassInfo(), &connector)));
+    TPersaObjectPtr<TRqStored> stored(NewStoredObject(connector, QStringLiteral("kept")));
+    TPersaObjectPtr<TRqStored> loose(NewObject(connector, QStringLiteral("never stored")));
     // This object gets an id but is never stored, which sets it apart from the first one.
     loose->SetId(QStringLiteral("not-stored"));
     // The new value stays unsaved, so memory says "changed in memory" while the store has "kept";
@@ -94,6 +114,36 @@
     // not asked for.
     EXPECT_EQ(connector.TestBroker().Log, QStringList({QStringLiteral("retrieve %1").arg(stored->Id())}));
     EXPECT_EQ(stored->_Name->GetValue(), QStringLiteral("kept"));
+    // The store has nothing to reload for this one, so it keeps the name set in memory.
+    EXPECT_EQ(loose->_Name->GetValue(), QStringLiteral("never stored"));
+}
+
+TEST(TPersaCustomRelationalQuery, RetrievesEveryStoredObjectItFetched)
+{
+    PrepareStoredClass();
+    TTestConnector connector;
+    TPersaObjectPtr<TRqStored> first(NewStoredObject(connector, QStringLiteral("first")));
+    TPersaObjectPtr<TRqStored> second(NewStoredObject(connector, QStringLiteral("second")));
+    TPersaObjectPtr<TRqStored> other(NewStoredObject(connector, QStringLiteral("other")));
+    first->_Name->SetValue(QStringLiteral("changed in memory"));
+    second->_Name->SetValue(QStringLiteral("changed in memory"));
+    other->_Name->SetValue(QStringLiteral("changed in memory"));
+    connector.TestBroker().Log.clear();
+
+    TRqQuery query(&connector);
+    query.Fetched = {first.get(), second.get()};
+    query.RefreshObjects();
+    // One retrieve for each fetched object; both lists are sorted because the order is left open.
+    QStringList retrieves = connector.TestBroker().Log;
+    retrieves.sort();
+    QStringList expected = {QStringLiteral("retrieve %1").arg(first->Id()),
+                            QStringLiteral("retrieve %1").arg(second->Id())};
+    expected.sort();
+    EXPECT_EQ(retrieves, expected);
+    EXPECT_EQ(first->_Name->GetValue(), QStringLiteral("first"));
+    EXPECT_EQ(second->_Name->GetValue(), QStringLiteral("second"));
+    // Stored as well, but not fetched by the query: its unsaved name survives.
+    EXPECT_EQ(other->_Name->GetValue(), QStringLiteral("changed in memory"));
 }
 
 } // namespace
